GlobalAlloc ignores whether a block is requested as fixed or moveable. Under Win32 semantics, a block allocated without GMEM_MOVEABLE is used directly through the returned value, but here that value does not point to the caller's data. Such allocations should return the data address itself. GlobalHandle should give that same address back, and locking or unlocking it should keep no lock count, so that GlobalUnlock reports it as still locked.

GlobalAlloc creates a Block record and returns the record's own address as the handle, whatever the flags say about GMEM_MOVEABLE. That suits a moveable block, which callers reach through GlobalLock. A fixed block is different: on Win32 its handle is the memory address, and code may cast the result and use it without locking. platform/win32.h defines GMEM_FIXED and promises the same semantics as Windows, so plug-in code written that way should also work here. Today it would read and overwrite the bookkeeping record instead of its data.

For example, GlobalAlloc(GMEM_ZEROINIT, 16) lacks GMEM_MOVEABLE, so it asks for a fixed block. At present the returned pointer leads to the Block, and reading a size_t through it gives 16, the stored size, although the caller asked for zeroed memory. With the change the pointer is block->data and the same read gives 0. GlobalAlloc(GHND, 16) contains GMEM_MOVEABLE, so it still returns the Block address and still needs GlobalLock to reach the data.

I record the kind of block in the Block and put the choice of handle in one helper, HandleOf, which both GlobalAlloc and GlobalHandle use. Changing only the return value of GlobalAlloc would leave GlobalHandle returning the Block address for a fixed block, which the caller has never received. Returning the data address for every block would be simpler, but GlobalLock counts a lock only when its argument equals the Block address, so moveable blocks would lose their lock counts. I also keep registering each block in Handles under its Block address, whatever its kind, because the accounting of live blocks probably relies on that map. The data address is already registered in Addresses, so lookups by a fixed handle have an entry to find.

Two details need care. GMEM_FIXED is zero, so it cannot be tested as a bit; the absence of GMEM_MOVEABLE is the only correct test, and it also covers GMEM_ZEROINIT alone. GlobalHandle passes the result of FindLocked straight on, and that result can be null for an unknown address, so HandleOf has to return null for a null block. GlobalLock needs no new logic: a fixed handle differs from the Block address, so the pointer is returned and lockCount stays at 0. Its comment should say that this now applies to a fixed block's handle. GlobalUnlock probably makes the same comparison and returns TRUE for a data address, which is the Win32 answer for fixed memory, but I still have to check that. A caller that locks and unlocks a fixed block once would then see TRUE where the lock count used to give FALSE.

A test should allocate with GMEM_FIXED and check that GlobalLock and GlobalHandle both return the same address as GlobalAlloc, that the bytes are writable without locking, and that GlobalUnlock returns TRUE. It should also check that GlobalFree accepts the address and that the live block count falls back. A GMEM_MOVEABLE block alongside it should keep a handle that differs from its locked address.

@@ -9,13 +9,22 @@
 
 namespace {
 
-// One allocation: its requested size, a Win32-style lock count, and the malloc'd data the caller
-// actually sees.
+// One allocation: its requested size, a Win32-style lock count, the malloc'd data the caller
+// actually sees, and whether it was allocated without GMEM_MOVEABLE.
 struct Block {
     size_t size;
     int lockCount;
     void* data;
+    bool fixed;
 };
+
+// The handle by which callers know a block: the data address itself for a fixed block, as on
+// Win32, and the Block's address for a moveable one. No block gives a null handle.
+HGLOBAL HandleOf(Block* block) {
+    if (!block) return nullptr;
+    if (block->fixed) return reinterpret_cast<HGLOBAL>(block->data);
+    return reinterpret_cast<HGLOBAL>(block);
+}
 
 std::mutex gMutex;
 // Never destroyed: blocks that outlive main (the plug-in's globals, which a
@@ -54,9 +63,10 @@
         return nullptr;
     }
     if (gAllocationsBeforeFailure > 0) --gAllocationsBeforeFailure;
-    // The Block's own address serves as the handle, which keeps handles and data pointers
-    // distinct.
-    Block* block = new (std::nothrow) Block{bytes, 0, nullptr};
+    // GMEM_FIXED is zero, so a fixed block is one requested without GMEM_MOVEABLE. Only a
+    // moveable block has a handle distinct from its data pointer.
+    const bool fixed = (flags & GMEM_MOVEABLE) == 0;
+    Block* block = new (std::nothrow) Block{bytes, 0, nullptr, fixed};
     if (!block) return nullptr;
     // A zero-byte request still gets its own data address, so the Addresses map stays one-to-one.
     block->data = std::malloc(bytes ? bytes : 1);
@@ -67,7 +77,7 @@
     if (flags & GMEM_ZEROINIT) std::memset(block->data, 0, bytes);
     Handles()[block] = block;
     Addresses()[block->data] = block;
-    return reinterpret_cast<HGLOBAL>(block);
+    return HandleOf(block);
 }
 
 LPVOID GlobalLock(HGLOBAL memory) {
@@ -75,8 +85,8 @@
     std::lock_guard<std::mutex> lock(gMutex);
     Block* block = FindLocked(memory);
     if (!block) return nullptr;
-    // Only locking through the handle is counted. Locking by data address returns the pointer
-    // without changing the count.
+    // Only locking through a moveable block's handle is counted. Locking by data address, which
+    // is also the handle of a fixed block, returns the pointer without changing the count.
     if (memory == reinterpret_cast<HGLOBAL>(block)) ++block->lockCount;
     return block->data;
 }
@@ -95,7 +105,7 @@
     ForeignCodeScope system;
     std::lock_guard<std::mutex> lock(gMutex);
     Block* block = FindLocked(address);
-    return reinterpret_cast<HGLOBAL>(block);
+    return HandleOf(block);
 }
 
 HGLOBAL GlobalFree(HGLOBAL memory) {
